When a ClockAdjusterAdaptive is created on a clock that already carries a trim, it starts out with the wrong sign. At 1000 ppm its filters begin near -1000 ppm. If the first batch holds no measurement, the clock is sent almost 0 ppm. Either way, a clock that was already right is pulled away after a restart and has to find its rate again.

The adjuster should start from the trim the clock has, held to the clock's largest trim, and adj_factor() should report it before the first batch. A clock at 0 ppm must behave as it does today.

The constructor means to start both filters settled at the trim the clock already has; its own comment says so. To do that it needs y0, the tick interval that would make the adjuster arrive at that trim. It computes y0 as PpmToRatio of the present trim multiplied by the nominal interval, and that is the wrong direction.

The direction follows from Step, where the ratio is expected_interval_ divided by average_interval_. A faster trim, with a ratio above 1, therefore belongs to a measured interval shorter than nominal. The interval behind a ratio is the nominal interval divided by the ratio, while the constructor multiplies, so the filters start at the mirror image of the trim.

Take a nominal interval of 1000 us and a clock at 1000 ppm. Today y0 is about 1001 us, and dividing 1000 by 1001 gives about 0.999, or roughly -999 ppm. The filters respond slowly by design, so the first batches probably send something close to that value and swing the clock by almost 2000 ppm before it recovers. With the division, y0 is about 999.001 us, the ratio comes back as about 1.001, and the trim stays near 1000 ppm.

A second weakness has the same root. average_interval_ starts at the nominal interval whatever the trim is, and a batch without measurements leaves it alone while Step still runs. If the first batch is all zeros, because the timestamp file is not filled yet, the ratio is 1 plus kRatioOffset, and the clock is sent about 0.03 ppm. A good trim of 1000 ppm is thrown away on no evidence at all. If average_interval_ starts at 999.001 us instead, the same batch sends about 1000.03 ppm, which is the old trim plus the constant offset that Step adds to its ratios.

The third value is adj_factor_. The adjuster treats it as the ratio the clock has, but it starts at 1 even on a trimmed clock. I set it from the trim as well, so adj_factor() tells the truth before the first batch. Step probably also falls back to adj_factor_ when it cannot compute a finite ratio, and in that case it would then keep the clock's real trim.

The smallest fix would be to swap the multiplication for a division in y0 and stop there. That cures the filters but leaves average_interval_ and adj_factor_ claiming that the clock is untrimmed. I prefer to read the trim once, store the ratio in adj_factor_, derive average_interval_ from it and take y0 from average_interval_, so the three cannot disagree. The other option is to skip Step when a batch has no measurements. I leave that alone, because the comment there states that a trim is sent anyway, and a running buffer recovery may rely on Step being called.

Dividing brings a risk that multiplying did not have: a reading of -1000000 ppm gives a ratio of 0. The clock promises a trim within its largest value, so this should not happen, but the starting values of the whole loop should not hang on one odd reading. I hold the starting ratio to the same range that LimitAdjFactor applies, 0.995 to 1.005, and I count a reading that is not finite as no trim. Since the range is now needed in two places, it goes into a small helper that LimitAdjFactor uses too. Its result there is the same as before, because the helper performs the same clamp.

A clock at 0 ppm must notice nothing. PpmToRatio(0) is exactly 1, dividing by 1 is exact, and so y0, average_interval_ and adj_factor_ get the same values as today. An expected interval of 0 also still gives an average of 0, since the divisor is never below 0.995.

The average is probably also used to place a made-up predecessor before the very first tick. At the largest trim it differs from nominal by about half a percent, so the first interval still looks normal to the lattice, whose tolerance is a sixteenth of a period. Two comments need care as well: the one above the constructor says that the average starts at the nominal interval, and the one about batches without measurements should say what that average means at the start.

A test should use a fake clock that reports 1000 ppm, and again -1000 ppm, since the sign is the heart of the matter. A first batch of zeros should send a value within about 0.1 ppm of the reported trim. A first batch of ticks 999 us apart on the 1000 us reference should send a value near 1000 ppm from the very start. adj_factor() should be about 1.001 before any batch, and a clock at 0 ppm should still report exactly 1.0.

@@ -62,6 +62,21 @@
       std::make_unique<base::LogRateLimiter>(
           ClockAdjusterAdaptive::kLogInterval));
   return *log;
+}
+
+// Keeps |ratio| within the clock's largest trim: with 5000 ppm, within 0.995 and 1.005.
+double LimitRatio(double ratio) {
+  return std::clamp(ratio, 1 - kMaxRatioOffset, 1 + kMaxRatioOffset);
+}
+
+// The ratio behind the trim |ppm| that the clock has when an adjuster is created, on the scale of
+// the ratios that Step computes: 1000 ppm gives about 1.001. The constructor divides by the
+// result, so it is limited like every ratio handed to the clock, and a reading that is not finite
+// counts as no trim.
+double StartingRatio(float ppm) {
+  const double ratio = PpmToRatio(ppm);
+  if (!std::isfinite(ratio)) return 1;
+  return LimitRatio(ratio);
 }
 
 }  // namespace
@@ -123,8 +138,9 @@
 }
 
 // The initializers rely on the declaration order: expected_interval_ is declared ahead of the
-// average, the lattice and the baseline, which are all built from it. The average starts at the
-// nominal interval, so a batch without measurements still has a value to divide by.
+// average, the lattice and the baseline, which are all built from it. The body then moves the
+// average from the nominal interval to the one behind the clock's present trim, so a batch without
+// measurements has a value to divide by that stands for that trim.
 ClockAdjusterAdaptive::ClockAdjusterAdaptive(ClockSource* reference,
                                              AdjustableClockSource* adjusting,
                                              double frequency_min,
@@ -137,9 +153,13 @@
       long_baseline_(expected_interval_) {
   LOG(INFO) << "Create adaptive PLL adjuster with frequency_min="
             << frequency_min << " frequency_max=" << frequency_max;
-  // The tick interval the reference would show through the current trim.
-  const float y0 = static_cast<float>(
-      PpmToRatio(adjusting_->GetAdjustmentPpm()) * average_interval_);
+  // The clock is taken to be right as it stands: its trim is the ratio last handed to it.
+  adj_factor_ = StartingRatio(adjusting_->GetAdjustmentPpm());
+  // The measured tick interval that leads to this ratio. Step divides the nominal interval by the
+  // measured one, so a ratio above 1 belongs to an interval shorter than nominal: with 1000 us
+  // expected, a trim of 1000 ppm gives about 999 us, not 1001 us.
+  average_interval_ = expected_interval_.InMicrosecondsF() / adj_factor_;
+  const float y0 = static_cast<float>(average_interval_);
   // Both filters start from the same y0, so they begin settled at the present trim instead of
   // swinging in from 0.
   interval_filter_ = std::make_unique<SecondOrderLowPassFilter>(
@@ -174,7 +194,9 @@
                  << " of " << timestamps.size() << " skipped";
   }
   // Without measurements the previous average stands, which also avoids dividing by zero; Step
-  // still runs and sends a trim.
+  // still runs and sends a trim. Before the first measurement that average is the interval behind
+  // the trim the clock had at the start, so a file still zero-filled does not pull the clock back
+  // to 0 ppm.
   if (interval_count_ > 0) {
     average_interval_ = interval_sum_ / interval_count_;
   }
@@ -294,6 +316,8 @@
   switch (state_) {
     case STATE_STEADY:
     case STATE_CLOCK_SYNC: {
+      // The constructor inverts this division to find the interval behind the clock's trim; the
+      // two have to stay each other's inverse.
       const double filtered =
           expected_interval_.InMicrosecondsF() / average_interval_;
       double ratio = filtered + kRatioOffset;
@@ -354,9 +378,7 @@
 }
 
 void ClockAdjusterAdaptive::LimitAdjFactor() {
-  // With a largest trim of 5000 ppm, the ratio stays within 0.995 and 1.005.
-  const double limited =
-      std::clamp(adj_factor_, 1 - kMaxRatioOffset, 1 + kMaxRatioOffset);
+  const double limited = LimitRatio(adj_factor_);
   if (limited == adj_factor_) return;
   if (ShouldLogEveryN(&g_limit_log_counter, kLogEveryN)) {
     LOG(WARNING) << "Clock ratio " << adj_factor_
